The list of file extensions the open panel offers and the code that decides how each one is read are kept separately. An extension added to one but not the other is offered and then refused as unsupported, or readable but never offered. Keep that knowledge in one place. Also make Cancel count consistently: if the user cancels while a text, Markdown or RTF file is being loaded and the load fails, the answer today is the read failure, not the cancellation. It should be `cancelled`. The offered extensions, their order and the other answers stay as they are.

The knowledge of which files can be read sits in two places today. `allowedExtensions` spells out six suffixes for the open panel, and `extract` compares the lowered suffix with the same six strings in a chain of `if` and `else if`. The comment in `allowedExtensions` admits the weakness: an extension added there needs a branch in `extract` too, or it ends as `unsupportedFormat`. Nothing but that comment keeps the two in step.

The drift can go either way. Suppose someone adds "text" to the list only. The panel then offers `letter.text`, the user picks it, no branch matches, and `text` keeps its initial value, so the answer is `unsupportedFormat`. Suppose instead that someone adds only the branch. Then the file can be read, but the panel, which takes its `allowedExtensions` from this function, does not offer it. Neither mistake produces a compiler message.

The chain has a second problem, in how its branches end. After the chain, `extract` asks `collector.cancelled()` and then `collector.tooMuchText()`, and only then looks at the reader's error. The header comment of the file states that order as a rule. However, the plain-text branch has `if (!bytes) return bytes.error();` and the RTF branch returns `unreadable` directly when `readWhole` fails. Both leave the function before the cancellation check, so the rule does not hold for them.

Take a file `notes.txt` that passes the checks on its kind and size but cannot be opened, with the cancel flag already true when `readWhole` gives up. Under the present lines the answer is a file-system error such as "Could not read notes.txt: Permission denied." The user has cancelled and would still get that sentence. For an `.rtf` file in the same state the answer is `unreadable`. A `cancelled` result is meant to show nothing, so the difference matters to the person at the screen.

Both problems come from the same shape: each branch does its own reading, its own conversion into `text` and its own exit. So I want to solve them together. One table says which extension has which format, and every format is read by a function that either fills the collector or returns an error. `pdfText` already has that form, `std::optional<DocumentExtractionError>` with the path and the collector as parameters, so I follow it rather than invent another.

The table is `knownExtensions`, an array that pairs each suffix with a `DocumentFormat`. `allowedExtensions` builds its `QStringList` from it once, in table order, and `formatOf` searches it for the suffix of a path. A new spelling of an existing format, such as another Markdown suffix, is then one row, and the panel and the reading pick it up together.

I considered putting function pointers into the table instead of an enumeration, which would remove the `switch` altogether. The obstacle is `pdfText`: it is a private static member, so an array at namespace scope cannot name it, and changing its access would mean touching the class declaration. An enumeration avoids that. It also lets several suffixes share `DocumentFormat::plain` without repeating a function name three times.

The `switch` in `extract` deliberately has no `default`. If a format is later added to `DocumentFormat` and to the table but not to the `switch`, a compiler with the usual switch warning on can point to the missing case. At run time such a format would still be refused, because `failure` starts as `unsupportedFormat` and only a matching case replaces it. That is the same safe starting value that `text` has now.

With the new functions, a failed `readWhole` no longer leaves `extract`. `plainFileText` returns the error of `readWhole`, or the error of `plainText` when decoding fails, and `rtfText` returns `unreadable` in both of its failing cases. The value lands in `failure`, and the cancellation check runs next. For the cancelled `notes.txt` the answer becomes `cancelled`. With the flag false, or with no flag given, the same file still yields the "Could not read notes.txt" error, because `if (failure) return *failure;` hands it on unchanged.

I keep one asymmetry on purpose. A plain-text file that cannot be loaded reports the reason from `readWhole`, while an RTF file reports `unreadable`. It would be tempting to pass the precise reason through for RTF as well, but that changes an answer callers get today for reasons unrelated to this work. So `rtfText` folds both failures into `unreadable`, with a comment saying so.

The suffix rule must survive the move. `formatOf` still takes `QFileInfo(path).suffix().toLower()`, so `Notes.v2.TXT` gives `txt` and is read as plain text, both before and after. This is also why the table has to be in lower case, and its comment says so. A file `photo.png` finds no row, `failure` keeps `unsupportedFormat`, and that is the answer as before. If the flag is true for such a file, `cancelled` wins in both versions, because the check already comes before the error there.

The text itself is now taken from the collector in a single place. Today three branches call `collector.take()` on success, the PDF one likewise, and the result is carried through a `Result` to the cleaning step. In the new version `collector.take()` is called only after cancellation, excess text and failure have been ruled out, directly inside the call to `removingNuls`. A text that was cut short by the collector is therefore not taken out at all, and a complete one reaches `withPairedSurrogates` with the same content as now. The answer of `append` can still be ignored, since the collector remembers that it stopped.

The other answers do not move. The checks on directories, special files and size stand before the lookup and return at once, also when the flag is set, so cancellation starts to count only from the reading onwards. `tooMuchText` still comes after `cancelled` and before any reader's error. Callers such as the panel and the benchmark use the same two public functions with the same signatures, so they need no change.

A test should pin the offered list exactly: `txt`, `md`, `markdown`, `rtf`, `pdf`, `docx`, in that order. Two more should cover the cancellation: a `.txt` and an `.rtf` file without read permission, extracted with the flag true, should both answer `cancelled`, and with the flag false they should answer `fileSystem` and `unreadable`. Such tests have to be skipped when they run as root, because root can open the files anyway. A file with an unknown suffix should still give `unsupportedFormat`.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen file into text ready for a summary, or into the reason it was refused. extract
- * checks the file's kind and size, picks a reader by extension and has the text gathered in one
+ * checks the file's kind and size, finds the format by extension in knownExtensions, which the open
+ * panel's list is built from too, and has the text gathered in one
  * DocumentTextCollector, which tells the readers to stop when the text is too long or the user
  * cancels. The collector's verdict is asked before the reader's own error counts. What remains is
  * freed of NULs and half surrogate pairs, then counted once more.
@@ -26,6 +27,33 @@
 
 namespace quenmar {
 namespace {
+
+// How a file is read; extract has a case for each.
+enum class DocumentFormat { plain, rtf, pdf, docx };
+
+struct KnownExtension {
+    QLatin1String suffix;
+    DocumentFormat format;
+};
+
+// In the order of the open panel, and in lower case, as formatOf lowers the suffix before comparing.
+constexpr KnownExtension knownExtensions[] = {
+    {QLatin1String("txt"), DocumentFormat::plain},
+    {QLatin1String("md"), DocumentFormat::plain},
+    {QLatin1String("markdown"), DocumentFormat::plain},
+    {QLatin1String("rtf"), DocumentFormat::rtf},
+    {QLatin1String("pdf"), DocumentFormat::pdf},
+    {QLatin1String("docx"), DocumentFormat::docx},
+};
+
+std::optional<DocumentFormat> formatOf(const QString& path) {
+    // Only what follows the last dot counts: `Notes.v2.TXT` is read as txt.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const KnownExtension& known : knownExtensions) {
+        if (suffix == known.suffix) return known.format;
+    }
+    return std::nullopt;
+}
 
 // Names the file without its folder, as in "Could not read notes.txt: Permission denied."
 DocumentExtractionError systemError(const QString& path, const QString& reason) {
@@ -74,6 +102,29 @@
     return bytes;
 }
 
+// Like pdfText, the readers below fill the collector or answer why they could not.
+std::optional<DocumentExtractionError> plainFileText(const QString& path, DocumentTextCollector& text) {
+    const Result<QByteArray, DocumentExtractionError> bytes = readWhole(path);
+    if (!bytes) return bytes.error();
+    Result<QString, DocumentExtractionError> decoded = DocumentTextExtractor::plainText(*bytes);
+    if (!decoded) return decoded.error();
+    // The answer of append can be ignored, as the collector remembers that it stopped.
+    text.append(std::move(*decoded));
+    return std::nullopt;
+}
+
+std::optional<DocumentExtractionError> rtfText(const QString& path, DocumentTextCollector& text) {
+    // A file that cannot be loaded and a broken document get the same answer.
+    const Result<QByteArray, DocumentExtractionError> bytes = readWhole(path);
+    if (bytes && RtfText::read(*bytes, text)) return std::nullopt;
+    return DocumentExtractionError(DocumentExtractionError::Case::unreadable);
+}
+
+std::optional<DocumentExtractionError> docxText(const QString& path, DocumentTextCollector& text) {
+    if (DocxText::read(path, text)) return std::nullopt;
+    return DocumentExtractionError(DocumentExtractionError::Case::unreadable);
+}
+
 QString removingNuls(QString text) {
     text.remove(QChar(0));
     return text;
@@ -82,11 +133,11 @@
 }  // namespace
 
 const QStringList& DocumentTextExtractor::allowedExtensions() {
-    // In lower case, as extract lowers the suffix before comparing. An extension added here needs
-    // a branch there too, or it ends as unsupportedFormat.
-    static const QStringList extensions{QStringLiteral("txt"),      QStringLiteral("md"),
-                                        QStringLiteral("markdown"), QStringLiteral("rtf"),
-                                        QStringLiteral("pdf"),      QStringLiteral("docx")};
+    static const QStringList extensions = [] {
+        QStringList suffixes;
+        for (const KnownExtension& known : knownExtensions) suffixes.append(QString(known.suffix));
+        return suffixes;
+    }();
     return extensions;
 }
 
@@ -167,43 +218,36 @@
     if (!S_ISREG(status.st_mode)) return DocumentExtractionError(Case::notARegularFile);
     if (status.st_size > maximumFileSize) return DocumentExtractionError(Case::fileTooLarge);
 
-    // Only what follows the last dot counts: `Notes.v2.TXT` is read as txt.
-    const QString extension = QFileInfo(path).suffix().toLower();
     DocumentTextCollector collector(maximumCharacters, cancelled);
-    // Stands as the answer when no branch below matches the extension.
-    Result<QString, DocumentExtractionError> text = DocumentExtractionError(Case::unsupportedFormat);
-    if (extension == QLatin1String("txt") || extension == QLatin1String("md") ||
-        extension == QLatin1String("markdown")) {
-        Result<QByteArray, DocumentExtractionError> bytes = readWhole(path);
-        if (!bytes) return bytes.error();
-        text = plainText(*bytes);
-        if (text) {
-            // The answer of append can be ignored, as the collector remembers that it stopped and
-            // take() leaves that mark in place for the checks below.
-            collector.append(std::move(*text));
-            text = collector.take();
+    // Stands as the answer when the extension is not a known one.
+    std::optional<DocumentExtractionError> failure = DocumentExtractionError(Case::unsupportedFormat);
+    if (const std::optional<DocumentFormat> format = formatOf(path)) {
+        // No default, so that the compiler can warn of a format left out. No return either: a
+        // failure has to wait for the collector's verdict below.
+        switch (*format) {
+            case DocumentFormat::plain:
+                failure = plainFileText(path, collector);
+                break;
+            case DocumentFormat::rtf:
+                failure = rtfText(path, collector);
+                break;
+            case DocumentFormat::pdf:
+                failure = pdfText(path, collector);
+                break;
+            case DocumentFormat::docx:
+                failure = docxText(path, collector);
+                break;
         }
-    } else if (extension == QLatin1String("rtf")) {
-        Result<QByteArray, DocumentExtractionError> bytes = readWhole(path);
-        if (!bytes) return DocumentExtractionError(Case::unreadable);
-        text = RtfText::read(*bytes, collector) ? Result<QString, DocumentExtractionError>(collector.take())
-                                                : DocumentExtractionError(Case::unreadable);
-    } else if (extension == QLatin1String("docx")) {
-        text = DocxText::read(path, collector) ? Result<QString, DocumentExtractionError>(collector.take())
-                                               : DocumentExtractionError(Case::unreadable);
-    } else if (extension == QLatin1String("pdf")) {
-        const std::optional<DocumentExtractionError> failure = pdfText(path, collector);
-        text = failure ? Result<QString, DocumentExtractionError>(*failure) : collector.take();
     }
     // A reader the collector stopped has only part of the text.
     if (collector.cancelled()) return DocumentExtractionError(Case::cancelled);
     // Comes before the reader's error, because a reader stopped half way may report a failure that
     // is only the result of stopping.
     if (collector.tooMuchText()) return DocumentExtractionError(Case::tooMuchText);
-    if (!text) return text.error();
+    if (failure) return *failure;
 
     // An RTF escape or a PDF's text can name half a surrogate pair; the engine reads strict UTF-8.
-    QString cleaned = withPairedSurrogates(removingNuls(std::move(*text)));
+    QString cleaned = withPairedSurrogates(removingNuls(collector.take()));
     // Trimmed for this test only; the document keeps its outer white space.
     if (cleaned.trimmed().isEmpty()) return DocumentExtractionError(Case::noReadableText);
     ExtractedDocument document = ExtractedDocument::make(QFileInfo(path).fileName(), std::move(cleaned));
